The PDF report check renders every page to a picture but opens only the first one. A later page that comes out blank, unreadable or at another size goes unnoticed. Have the check open every page's picture and compare its size with the first page's. Let a test say how many leading pages must show ink, and require it on all three pages of the sliced picture report.

CheckPdf asks PdfToPng to turn the whole file into pictures, then builds one file name, loads that one QImage and counts its dark pixels. Every page after the first is written to disk and never read. This matters most for the sliced picture report, which expects three pages: if its second and third slices were printed empty, the page count would still be three and picture-1.png would still hold plenty of ink, so the test would pass.

I make the check walk through all the pages, load each picture and compare its width and height with those of the first page. The size comparison is useful because the PageSize test looks at a single text from pdfinfo, which probably describes only the first page. Ink is a different matter. The last page of a threading, turning or brocade report may hold very little, and nothing here tells me that such a page passes a limit of 200 sampled pixels. I therefore don't demand ink on every page of every report. CheckPdf takes a count of leading pages that must show ink, with a default of 1, so the calls that pass only a stem keep the ink requirement they have today.

The sliced report can safely ask for 3. TfrmTWPrintImage prints its slices down to the picture's last row, and the comment in the test gives a full page 979 rows. The first page also carries the title and description, so its body is presumably no taller than that. Out of 2300 rows, at least 342 then remain for the third page. A band of that height in the test's colours is very likely far above the limit of 200.

The file names need care, because the present code only builds the name of page one: "-01.png" from ten pages up, "-1.png" otherwise. I derive the padding from the number of digits in the page count. For three pages the present code opens picture-1.png alone, while the new code opens picture-1.png, picture-2.png and picture-3.png and requires ink on each. For a report of twelve pages the present code opens only the name ending in -01.png; the new code goes from -01.png through -12.png, with ink required on the first by default. A report of one page still opens just the name ending in -1.png, and its size comparison is trivially true.

The sampling loop moves into a small function of its own and keeps its step of two pixels and its grey limit of 128. Each failure message names the picture concerned, so a bad page can be opened directly. If a caller asks for ink on more pages than exist, the walk simply ends at the last page. The sliced test is covered against that by its own expectation of exactly three pages. Without poppler the helper still skips before any picture is read, so the new checks only run where the pictures can be made.

@@ -63,8 +63,9 @@
     std::filesystem::path File(const std::string& stem) const { return OutputFolder() / (stem + ".pdf"); }
 
     // The PDF holds the pages laid out; pdfinfo (when installed) agrees and reads A4; every
-    // page becomes stem-N.png to look at, and the first one shows ink.
-    void CheckPdf(const std::string& stem)
+    // page becomes stem-N.png to look at, all of one size, and the first inkedPages of them
+    // show ink.
+    void CheckPdf(const std::string& stem, int inkedPages = 1)
     {
         // These first checks need no outside tool, so they run even when poppler is absent.
         const std::filesystem::path file = File(stem);
@@ -84,10 +85,29 @@
         const std::filesystem::path prefix = OutputFolder() / stem;
         // At 96 dpi, each page becomes prefix-N.png.
         ASSERT_TRUE(report_test::PdfToPng(file, prefix, 96));
-        // With ten or more pages, the page number in the file name is padded to two digits.
-        const std::string first = pages.size() >= 10 ? prefix.string() + "-01.png" : prefix.string() + "-1.png";
-        QImage image(QString::fromStdString(first));
-        ASSERT_FALSE(image.isNull()) << first;
+        // The page number in the file name is padded to the digits of the page count. For
+        // example, page 1 of 12 is prefix-01.png.
+        const std::size_t digits = std::to_string(pages.size()).size();
+        QSize firstSize;
+        for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+            const std::string number = std::to_string(page);
+            const std::string name = prefix.string() + "-" + std::string(digits - number.size(), '0') + number + ".png";
+            const QImage image(QString::fromStdString(name));
+            ASSERT_FALSE(image.isNull()) << name;
+            if (page == 1) {
+                firstSize = image.size();
+            }
+            EXPECT_EQ(image.width(), firstSize.width()) << name;
+            EXPECT_EQ(image.height(), firstSize.height()) << name;
+            if (page <= inkedPages) {
+                EXPECT_GT(CountInk(image), 200) << name;
+            }
+        }
+    }
+
+    // The dark pixels among those sampled from a page's picture.
+    static int CountInk(const QImage& image)
+    {
         int ink = 0;
         // Sampling every second pixel in both directions reads a quarter of the page. A pixel
         // counts as ink when its grey value is below 128.
@@ -96,7 +116,7 @@
                 ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
             }
         }
-        EXPECT_GT(ink, 200);
+        return ink;
     }
 };
 
@@ -210,7 +230,8 @@
     // 2300 rows are more than the first page's body plus one full page of 979, so the rest runs
     // onto a third page.
     EXPECT_EQ(pages.size(), 3u);
-    CheckPdf("picture");
+    // Each of the three pages carries a slice of the picture, so none may come out blank.
+    CheckPdf("picture", 3);
 }
 
 TEST_F(ReportPdfTest, PictureFittedToOnePage)
